The quadtree pass benchmark files units that never move, around a single player who never moves, so each timed pass repeats the one before it exactly. A battle does not look like that: units walk, the grid follows the player, and with two players it is fitted around both. We want the program to time passes over walking units for one and for two players against a flat copy of the same walking units. It should also report those passes' allocations and whether they file all 400 units. The existing measurements, their names and their printed lines must stay as they are.

The present Pass centres the first half of the quadtree on units[0].position and calls AddUnit for all kUnits units with the same arguments. Its own comment says that unit 0 keeps its position after the constructor, so repeated passes centre the grid on the same point. The comment above SField says the same of the other units: the passes refile the same unmoved units. Every timed iteration is therefore an exact repetition of the one before it.

That matters for a hot path full of decisions. Choosing a node for a unit depends on where its rectangle lies in the grid, and with fixed positions each unit gets the same answer every time. The branch predictor and the caches can learn such a sequence, which probably makes the measured pass look cheaper than the pass in a battle. Two-player placement is not timed at all, because Pass only calls CentreOn. FitToPoints is the call that places a grid around two points.

The simplest fix would be to move the units inside Pass itself, but I reject it. The queries keep lists of node indices that were looked up in the first half's grid, and those lists are valid only while that grid stays around the same centre. BM_QuadtreePass would also stop measuring what it measures today, so its ratio could no longer be compared with earlier figures. The walking passes therefore go into quadtree.halves[1], and the first half keeps its role.

The walk needs positions that change every frame but are the same in every run. BuildWalk lets each unit go round a circle of radius 400 in 64 frames, which is about 39 units of distance per frame. Frame 63 leads back to frame 0 with an ordinary step, so the loop never contains a jump. Even and odd units turn in opposite directions and each has its own starting angle, so the crowd does not slide as one block. The angles are drawn after the units and the queries exist, which leaves every earlier draw from the random generator as it is.

As an example, take an even unit that rests at x = 1000, z = 0 and draws a starting angle of 0. Under the present code it is at x = 1000 in every pass. In the walk it stands at x = 1400 in frame 0, at x = 1000, z = 400 in frame 16 and at x = 600 in frame 32. The player's unit 0 rests at the origin, so with the same angle it goes from x = 400 to x = -400 over those frames, and the grid centred on it moves as well.

The second player needs some care. FitToPoints widens its square when the two points are far apart, and the half keeps that cell size for its later passes. A distant partner would thus change the cells of one-player passes that run afterwards, and the result would depend on the order of the benchmarks. BuildWalk therefore sets the middle of unit 1's circle 400 from the middle of unit 0's. The two are at most 400 + 800 = 1200 apart, and twice that is 2400, far below the 12800 of 16 cells of 800. The cells should then stay at 800 for both kinds of pass. Unit 1's rest place is not affected.

Placing 400 units must not count as part of a pass. If the placement were timed in both the pass and its baseline, the same cost would be added to both sides and pull the ratio towards 1. Calling PauseTiming and ResumeTiming in each iteration has a noticeable cost of its own beside a run of microseconds. TimeOverWalk instead places the units first, starts a steady_clock, runs the work and hands the elapsed time to SetIterationTime through the SecondsSince helper that the benchmark support already offers. The placement touches each unit's position just before the clock starts, but it does so for both sides alike.

The baseline has to face the same conditions. BM_MovingFlatCopy runs the existing CopyFlat over the same sequence of frames and with the same hand timing, so the cost of reading the clock is also the same on both sides. Dividing the walking pass by the existing BM_FlatCopy would mix two ways of timing. One baseline serves both player counts, since the copy does not depend on how the grid is placed.

Each walking benchmark leaves the units displaced when its last iteration ends, and Pass would then centre the first half on a displaced player. TimeOverWalk therefore puts the units back at their rest places after the loop, outside the measured time. The counting loop in main does the same before any benchmark starts. With that, the condition for the stored node lists becomes that the units are at rest whenever Pass runs, and the comments above SField and in Pass have to say so.

Pass and MovingPass would otherwise repeat the filing loop and its 0.25, so FileUnits takes both over. The comment in CopyFlat names Pass as the place that gives AddUnit this value, which would no longer be true, so it has to name FileUnits.

There is one way in which a walking pass could look good for the wrong reason. AddUnit files nothing for a unit whose rectangle misses the grid or that finds no free item, so a badly placed grid would make the pass faster. Units rest within 5000 of the origin on each axis, so they reach at most 5400 in the walk. CentreOn puts the player in the middle of cell 7, which leaves 6000 on the nearer side, while the largest offset from a player at 400 is 5800. MovingPass answers items.usedCount, and main prints the smallest value over the walk beside a wanted 400.

Allocations deserve the same check as before. main now sums the engine's counter and the operator new counter in one CountAllocations helper and reads it around each of the two loops. For the ten existing passes the result is unchanged: if the engine total stays at 120 and the new calls go from 50 to 52, the sum goes from 170 to 172 and the difference is still 2. The walking loop covers 64 frames for one player and 64 for two, which makes the 128 passes named in the printed line.

The names in the ratio list have to be exact, because the reporter prints no ratio when it finds no run of that name. Benchmarks with an argument and hand timing carry both in their names, so the entries read BM_MovingPass/1/repeats:5/manual_time and the like, with the argument before the repeats and the time type after them. The comment above the list mentions only the repeats suffix, so it has to cover these parts too. I give the new ratios the same target of 2 as the resting pass. Whether the walking pass meets it still has to be measured, and missing it does not fail the program.

To confirm the change, a run should print the two existing ratios and the existing allocation line with their present labels, followed by zero allocations over the 128 walking passes and 400 as the fewest units filed. Running with a filter that selects only the walk benchmark BM_FindAndWalk, or only BM_QuadtreePass, should still work, since main leaves the units at rest before any benchmark starts.

@@ -1,9 +1,14 @@
 // The stage quadtree's two hot paths over 400 units spread around the player as a battle spreads them:
 // - a pass (centre on the player, file every unit) against a loop copying the same unit fields into a flat
 //   array; the program also counts the allocations ten passes make (want none);
+// - the same pass while the units walk and the grid follows one player or is fitted around two, against the
+//   flat copy of the same walking units; the program also counts the allocations of these passes (want none)
+//   and the units that the least filled of them holds (want all);
 // - FindNodeForRect and the walk of a 1,000-unit rectangle against its floor: the two Morton codes of the
 //   rectangle's corners and the reads of the same node lists, whose indices were listed beforehand.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +30,26 @@
 // Builds one shared field of units, files them in the first half of a stage quadtree, and times
 // that filing and a set of rectangle searches against plainer loops over the same data. The SField
 // constructor does the whole setup, including a first pass and the node list of each query, and
-// sets ready at its end. main checks ready, counts allocations around ten passes, then starts the
-// benchmarks. The passes refile the same unmoved units around the same centre, which is what keeps
-// the stored node lists valid.
+// sets ready at its end. main checks ready, counts allocations around ten passes and around the
+// passes of one walk per player count, then starts the benchmarks. The first half is only ever
+// filled with the units at rest, around the same centre, which is what keeps the stored node lists
+// valid. The passes over walking units fill the second half, and whoever moves the units puts them
+// back at rest afterwards.
 constexpr std::int32_t kUnits = 400;
 constexpr std::int32_t kCapacity = 478;
 constexpr std::int32_t kQueries = 64;
 constexpr float kQuerySide = 1000.0f;
+
+// The walk: every unit goes once round a circle in kFrames frames, so the last frame leads back to
+// the first without a jump. That is about 39 units of distance a frame, enough to carry units from
+// one 800-unit cell into the next in the course of the walk.
+constexpr std::int32_t kFrames = 64;
+constexpr float kWalkRadius = 400.0f;
+constexpr float kFullTurn = 6.2831853f;
+// From the middle of the first player's circle to the middle of the second's. The two are never more
+// than 1,200 apart, so a grid fitted around them keeps the 800-unit cells, and the passes for one
+// player do not depend on whether passes for two ran before them.
+constexpr float kPartnerDistance = 400.0f;
 
 struct SQuery {
     float x0, z0, x1, z1;
@@ -70,6 +88,10 @@
     std::unique_ptr<CUnit[]> units = std::make_unique<CUnit[]>(kUnits);
     std::vector<SFlatUnit> flat = std::vector<SFlatUnit>(kUnits);
     std::vector<SQuery> queries;
+    // Where the units stand at rest, and where they stand in each frame of the walk: unit i of frame f
+    // is at f * kUnits + i.
+    std::vector<zuno::S_VECTOR2> rest = std::vector<zuno::S_VECTOR2>(kUnits);
+    std::vector<zuno::S_VECTOR2> walk = std::vector<zuno::S_VECTOR2>(kFrames * kUnits);
     // Stays false when the quadtree cannot be made or a query's node falls outside the node array;
     // main then stops with an error before any benchmark runs.
     bool ready = false;
@@ -121,16 +143,66 @@
                 for (std::int32_t index = first; index <= last; ++index) query.nodes.push_back(index);
             queries.push_back(std::move(query));
         }
+        // Last, so that its draws change neither the units nor the queries.
+        BuildWalk(random);
         ready = true;
     }
     ~SField() { quadtree.Release(); }
 
     void Pass() {
         QuadtreeHalf& half = quadtree.halves[0];
-        // Unit 0 keeps its position after the constructor, so repeated passes centre the grid on
-        // the same point.
+        // The units are at rest whenever this runs, so repeated passes centre the grid on the same
+        // point.
         half.CentreOn(units[0].position);
+        FileUnits(half);
+    }
+
+    // One pass of the second half over the units where they stand now, its grid centred on the first
+    // player or, for two players, fitted around both. Answers how many units it filed: a unit off the
+    // grid is left out, which would make the pass look cheaper than it is.
+    std::int32_t MovingPass(std::int64_t players) {
+        QuadtreeHalf& half = quadtree.halves[1];
+        if (players == 2)
+            half.FitToPoints(units[0].position, units[1].position);
+        else
+            half.CentreOn(units[0].position);
+        FileUnits(half);
+        return half.items.usedCount;
+    }
+
+    void FileUnits(QuadtreeHalf& half) {
         for (std::int32_t i = 0; i < kUnits; ++i) half.AddUnit(0.25f, &units[i], 0);
+    }
+
+    // Notes where the units rest and lays out their walk around those places.
+    void BuildWalk(std::mt19937& random) {
+        std::uniform_real_distribution<float> startAngle(0.0f, kFullTurn);
+        for (std::int32_t i = 0; i < kUnits; ++i) {
+            const zuno::S_VECTOR4& position = units[i].position;
+            rest[static_cast<std::size_t>(i)] = {position.x, position.z};
+            zuno::S_VECTOR2 middle = rest[static_cast<std::size_t>(i)];
+            // The second player walks beside the first; its rest place stays where it was drawn.
+            if (i == 1) middle = {rest[0].x + kPartnerDistance, rest[0].z};
+            const float start = startAngle(random);
+            // Neighbours in the array turn opposite ways, so the units do not move as one block.
+            const float step = (i % 2 == 0 ? kFullTurn : -kFullTurn) / static_cast<float>(kFrames);
+            for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+                const float angle = start + step * static_cast<float>(frame);
+                walk[static_cast<std::size_t>(frame * kUnits + i)] = {
+                    middle.x + kWalkRadius * std::cos(angle), middle.z + kWalkRadius * std::sin(angle)};
+            }
+        }
+    }
+
+    void PlaceInFrame(std::int32_t frame) { PlaceUnits(walk.data() + frame * kUnits); }
+    void PlaceAtRest() { PlaceUnits(rest.data()); }
+
+    // Puts unit i at places[i].
+    void PlaceUnits(const zuno::S_VECTOR2* places) {
+        for (std::int32_t i = 0; i < kUnits; ++i) {
+            units[i].position.x = places[i].x;
+            units[i].position.z = places[i].z;
+        }
     }
 
     void CopyFlat() {
@@ -143,7 +215,7 @@
             out.unit = &unit;
             const CUnit::SHitMemory& newest = unit.hitMemory[unit.hitMemoryIndex % 32];
             out.lastHitId = newest.attackId;
-            // The 0.25 matches the first argument that Pass gives AddUnit, so the two must change
+            // The 0.25 matches the first argument that FileUnits gives AddUnit, so the two must change
             // together.
             out.lastHitTime = newest.interval - 0.25f;
             out.actionRowTag = unit.actionRowTag;
@@ -190,6 +262,45 @@
 }
 BENCHMARK(BM_FlatCopy)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+// Times work() once per iteration, each time in the next frame of the walk. The iterations are timed
+// by hand so that moving the units, which costs the pass and its baseline the same, stays out of both.
+// The units are back at rest when it returns.
+template <class TWork>
+void TimeOverWalk(benchmark::State& state, SField& field, TWork&& work) {
+    std::int32_t frame = 0;
+    for (auto _ : state) {
+        field.PlaceInFrame(frame);
+        frame = (frame + 1) % kFrames;
+        // The new positions are in memory before the clock starts.
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        benchmark::ClobberMemory();
+        state.SetIterationTime(SecondsSince(start));
+    }
+    field.PlaceAtRest();
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+
+// The argument is the number of players that the grid is placed around.
+void BM_MovingPass(benchmark::State& state) {
+    SField& field = Field();
+    const std::int64_t players = state.range(0);
+    TimeOverWalk(state, field, [&field, players] { field.MovingPass(players); });
+}
+BENCHMARK(BM_MovingPass)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Apply(FastestOfFive);
+
+void BM_MovingFlatCopy(benchmark::State& state) {
+    SField& field = Field();
+    TimeOverWalk(state, field, [&field] { field.CopyFlat(); });
+}
+BENCHMARK(BM_MovingFlatCopy)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(FastestOfFive);
+
 void BM_FindAndWalk(benchmark::State& state) {
     SField& field = Field();
     const CQuadtreeGrid& grid = *field.quadtree.halves[0].grid;
@@ -229,6 +340,11 @@
 }
 BENCHMARK(BM_MortonCodesAndNodeReads)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+// Allocations of either kind made so far: from the engine's heaps and through operator new.
+std::uint64_t CountAllocations() {
+    return zuno::CMemoryAllocator::CountAllocationsMade() + CountNewCalls();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,25 +354,43 @@
         std::fprintf(stderr, "the quadtree and its units could not be made\n");
         return 1;
     }
-    // Ten passes, counted for allocations of either kind.
-    const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
-    // Both counters are running totals, read after the setup and before the benchmarks so that
-    // neither adds to the count. If the engine total stays at 120 and the new calls go from 50 to
-    // 52, the result is 2.
-    const std::uint64_t newBefore = CountNewCalls();
+    // Ten passes, counted for allocations of either kind. The count is a running total, read after
+    // the setup and before the benchmarks so that neither adds to it. If the engine's part stays at
+    // 120 and the new calls go from 50 to 52, the result is 2.
+    const std::uint64_t passesBefore = CountAllocations();
     for (int pass = 0; pass < 10; ++pass) field.Pass();
-    const std::uint64_t allocations =
-        zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
-
-    // The names must match the registered functions plus the repeats suffix that the library
-    // appends, so a renamed benchmark must be renamed here too.
+    const std::uint64_t allocations = CountAllocations() - passesBefore;
+
+    // The whole walk for one player and for two, counted the same way, with the units that the least
+    // filled of its passes holds.
+    const std::uint64_t walkBefore = CountAllocations();
+    std::int32_t fewestFiled = kUnits;
+    for (std::int64_t players = 1; players <= 2; ++players) {
+        for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+            field.PlaceInFrame(frame);
+            fewestFiled = std::min(fewestFiled, field.MovingPass(players));
+        }
+    }
+    const std::uint64_t walkAllocations = CountAllocations() - walkBefore;
+    field.PlaceAtRest();
+
+    // The names must match the registered functions plus what the library appends: the argument, the
+    // repeats suffix and the mark of a run timed by hand. A renamed benchmark must be renamed here too.
     RunAndPrintRatios(
         {{"quadtree pass filing 400 units / flat copy of their fields (want <= 2)",
           "BM_QuadtreePass/repeats:5", "BM_FlatCopy/repeats:5"},
+         {"quadtree pass filing 400 walking units, one player / flat copy of their fields (want <= 2)",
+          "BM_MovingPass/1/repeats:5/manual_time", "BM_MovingFlatCopy/repeats:5/manual_time"},
+         {"quadtree pass filing 400 walking units, two players / flat copy of their fields (want <= 2)",
+          "BM_MovingPass/2/repeats:5/manual_time", "BM_MovingFlatCopy/repeats:5/manual_time"},
          {"FindNodeForRect + walk of a 1,000-unit rectangle / Morton codes and node reads (want <= 1.5)",
           "BM_FindAndWalk/repeats:5", "BM_MortonCodesAndNodeReads/repeats:5"}});
     std::printf("quadtree pass: allocations over 10 passes (want <= 0): %llu\n",
                 static_cast<unsigned long long>(allocations));
+    std::printf("quadtree pass, walking units: allocations over %d passes (want <= 0): %llu\n",
+                static_cast<int>(2 * kFrames), static_cast<unsigned long long>(walkAllocations));
+    std::printf("quadtree pass, walking units: fewest units filed in a pass (want >= %d): %d\n",
+                static_cast<int>(kUnits), static_cast<int>(fewestFiled));
     benchmark::Shutdown();
     return 0;
 }
